The product file bookkeeping of the measurement run repeats itself. Nearly every entry of the product file table spells out its own small function to test a product code and another to drop an argument its close operation does not take. The check that turns file writing off on a short disk is written out in three places. Closing also takes a flag for the definition's end that never changes the result. Please simplify this so that the few entries that really differ stand out. Which files open and close, their repetition numbers and the disk limit must stay as they are.

The table kProductFiles drives the opening and closing of sixteen product file types. Each entry holds an open flag, a test whether the definition wants the file, a generate operation, a close operation and the closes_with_zero mark. The idea is sound, but the entries are mostly lambda text, and the few that deviate from the pattern are hard to spot among those that follow it.

Two patterns make up that text. Most tests are Products[...] == kOn, while ATN, TPB and BLB use >= kOn. A reader has to compare operators across long lines to notice this. Fifteen of the sixteen close lambdas exist just to swallow the second int, because HPC alone has a relative humidity part and the table needs one signature for all.

I give each pattern a name through a small function template: is_on and is_on_or_above take the product as template argument, and without_rh takes the one-argument close function. A template-id such as is_on<kLWP> converts to a plain function pointer, just as a lambda without captures does, so the member types of the table can stay. close_HPC_file already has the two-argument signature and goes in directly. HKD, LPR and LV0 keep their lambdas for the test because their conditions are unlike the others.

I considered storing the product index and a comparison kind as data in each entry. That would need a way out for LPR, which depends on LWMFlag, for LV0, which depends on DetVoltRec, and for CBH, which needs two products at once. A function pointer covers all of these without a special case. A macro for the entries would be shorter still, but it would hide the names of the functions from a search.

The difference between the two tests has to survive exactly. With Products[kATN] at 4, the present test 4 >= 3 is true and the ATN file opens, and is_on_or_above<kATN> gives the same. Had I used is_on there, 4 == 3 would be false and the file would silently go missing. For LWP the reverse holds: code 4 does not open the file today, and is_on<kLWP> still refuses it.

The second repetition is the disk check. The pair of disk_short() followed by FileBackup = 0 occurs when a definition begins, when its files are opened, and when a file interval changes. In the last two places it is directly followed by the same conditional call of open_product_files. Those two steps belong to opening, so open_product_files can do them itself and return early when FileBackup is 0.

The check at the beginning of a definition opens nothing, so it needs a form of its own. I therefore turn disk_short into drop_backup_if_disk_short, which does the comparison and clears FileBackup, and call it from there and from open_product_files. I keep that early call, although a later one follows on the path that opens files. It comes before load_definition, and whether anything reads FileBackup in between would still have to be checked before it could go.

The comparison stays strict. kFileBackupMinimumKb is 10000, so 9999 kB of free space clears FileBackup and 10000 kB does not, under the present lines and under the new ones. The number of drive_free_space calls also stays the same, one at each of the three moments. This matters a little because that function also stores its reading in FlashDiskCap.

The third point is the definition_end parameter of close_product_files. It is combined with closes_with_zero to choose between repetition 0 and rep. The interval change passes false together with rep 0, so both branches of the choice give 0 there. The definition's end passes true, so closes_with_zero alone decides. The flag therefore has no influence on any result, and the expression reduces to f.closes_with_zero ? 0 : rep.

With values: at the end of a definition with MeasReps 2, the LPR file is closed with 0 and the LWP file with 2. The new expression gives 0 for LPR because its mark is set and 2 for LWP because its mark is not. At an interval change rep is 0. Today LPR takes the rep branch and gets 0, while under the new expression it takes the other branch and gets 0 as well.

The humidity argument differs between the two callers: end_definition passes RelativeHumidity + RHPFlag, the interval change only RelativeHumidity. That looks odd beside the HPC entry, which generates its file with the sum, but making them equal could alter what is stored in a file. I leave both arguments alone, because this work must not change any output. The order of steps at an interval change also stays: files closed, counters reset, label made, disk checked, files opened.

Nothing outside needs to follow, since the helpers have internal linkage and rotate_product_files keeps its signature for the cycle and the boundary-layer scan that call it. Tests should pin down the cases where a slip would hide: ATN with code 4 opens while LWP with code 4 does not, LPR closes with 0 in a pass whose other files carry the pass number, and a short disk leaves all files unopened both at a definition's start and at an interval change.

@@ -80,30 +80,48 @@
     bool closes_with_zero;  // closed with repetition 0 at a definition's end too
 };
 
+// Whether the definition asks for a product's file: with the code kOn only,
+// or with that code and those above it.
+template <Product P>
+bool is_on() {
+    return Products[P] == kOn;
+}
+
+template <Product P>
+bool is_on_or_above() {
+    return Products[P] >= kOn;
+}
+
+// The close operation of a file that has no relative humidity part.
+template <void (*Close)(int)>
+void without_rh(int rep, int) {
+    Close(rep);
+}
+
 // In the order the files are opened.
 const ProductFile kProductFiles[] = {
-    {&LWPopen, [] { return Products[kLWP] == kOn; }, generate_LWP_file, [](int r, int) { close_LWP_file(r); }, false},
-    {&IWVopen, [] { return Products[kIWV] == kOn; }, generate_IWV_file, [](int r, int) { close_IWV_file(r); }, false},
-    {&ATNopen, [] { return Products[kATN] >= kOn; }, generate_ATN_file, [](int r, int) { close_ATN_file(r); }, false},
-    {&HKDopen, [] { return Products[kHKD] != 0; }, generate_HKD_file, [](int r, int) { close_HKD_file(r); }, false},
-    {&O2Lopen, [] { return Products[kO2L] == kOn; }, generate_O2L_file, [](int r, int) { close_O2L_file(r); }, false},
-    {&WVLopen, [] { return Products[kWVL] == kOn; }, generate_WVL_file, [](int r, int) { close_WVL_file(r); }, false},
-    {&HPCopen, [] { return Products[kHPC] == kOn; }, [] { generate_HPC_file(RelativeHumidity + RHPFlag); },
-     [](int r, int rh) { close_HPC_file(r, rh); }, false},
-    {&TPCopen, [] { return Products[kTPC] == kOn; }, generate_TPC_file, [](int r, int) { close_TPC_file(r); }, false},
-    {&TPBopen, [] { return Products[kTPB] >= kOn; }, generate_TPB_file, [](int r, int) { close_TPB_file(r); }, false},
-    {&SENSopen, [] { return Products[kSENS] == kOn; }, generate_SENS_file, [](int r, int) { close_SENS_file(r); },
-     false},
-    {&IRTopen, [] { return Products[kIRR] == kOn; }, generate_IRT_file, [](int r, int) { close_IRT_file(r); }, false},
-    {&CBHopen, [] { return Products[kIRR] == kOn && Products[kTPC] == kOn; }, generate_CBH_file,
-     [](int r, int) { close_CBH_file(r); }, false},
-    {&BLBopen, [] { return Products[kBLB] >= kOn; }, generate_BLB_file, [](int r, int) { close_BLB_file(r); }, false},
-    {&BRTopen, [] { return Products[kBRT] == kOn; }, generate_BRT_file, [](int r, int) { close_BRT_file(r); }, false},
-    {&LPRopen, [] { return LWMFlag == 4; }, generate_LPR_file, [](int r, int) { close_LPR_file(r); }, true},
-    {&LV0open, [] { return DetVoltRec != 0; }, generate_LV0_file, [](int r, int) { close_LV0_file(r); }, false},
+    {&LWPopen, is_on<kLWP>, generate_LWP_file, without_rh<close_LWP_file>, false},
+    {&IWVopen, is_on<kIWV>, generate_IWV_file, without_rh<close_IWV_file>, false},
+    {&ATNopen, is_on_or_above<kATN>, generate_ATN_file, without_rh<close_ATN_file>, false},
+    {&HKDopen, [] { return Products[kHKD] != 0; }, generate_HKD_file, without_rh<close_HKD_file>, false},
+    {&O2Lopen, is_on<kO2L>, generate_O2L_file, without_rh<close_O2L_file>, false},
+    {&WVLopen, is_on<kWVL>, generate_WVL_file, without_rh<close_WVL_file>, false},
+    {&HPCopen, is_on<kHPC>, [] { generate_HPC_file(RelativeHumidity + RHPFlag); }, close_HPC_file, false},
+    {&TPCopen, is_on<kTPC>, generate_TPC_file, without_rh<close_TPC_file>, false},
+    {&TPBopen, is_on_or_above<kTPB>, generate_TPB_file, without_rh<close_TPB_file>, false},
+    {&SENSopen, is_on<kSENS>, generate_SENS_file, without_rh<close_SENS_file>, false},
+    {&IRTopen, is_on<kIRR>, generate_IRT_file, without_rh<close_IRT_file>, false},
+    {&CBHopen, [] { return is_on<kIRR>() && is_on<kTPC>(); }, generate_CBH_file, without_rh<close_CBH_file>, false},
+    {&BLBopen, is_on_or_above<kBLB>, generate_BLB_file, without_rh<close_BLB_file>, false},
+    {&BRTopen, is_on<kBRT>, generate_BRT_file, without_rh<close_BRT_file>, false},
+    {&LPRopen, [] { return LWMFlag == 4; }, generate_LPR_file, without_rh<close_LPR_file>, true},
+    {&LV0open, [] { return DetVoltRec != 0; }, generate_LV0_file, without_rh<close_LV0_file>, false},
 };
 
-bool disk_short() { return drive_free_space() < kFileBackupMinimumKb; }
+// No product files are written once drive C: is short of space.
+void drop_backup_if_disk_short() {
+    if (drive_free_space() < kFileBackupMinimumKb) FileBackup = 0;
+}
 
 // The clock's seconds count, without the local time shift.
 void read_clock_seconds() {
@@ -120,7 +138,11 @@
     return true;
 }
 
+// Opens the files the definition asks for, unless it writes none or the
+// disk is short.
 void open_product_files() {
+    drop_backup_if_disk_short();
+    if (!FileBackup) return;
     for (const ProductFile& f : kProductFiles) {
         if (!f.wanted()) continue;
         f.generate();
@@ -131,10 +153,10 @@
 
 // Closes every open product file. A file is only ever open while its
 // product is on, so this is every file of an active product.
-void close_product_files(int rep, int with_rh, bool definition_end) {
+void close_product_files(int rep, int with_rh) {
     for (const ProductFile& f : kProductFiles) {
         if (!*f.open) continue;
-        f.close(definition_end && f.closes_with_zero ? 0 : rep, with_rh);
+        f.close(f.closes_with_zero ? 0 : rep, with_rh);
         *f.open = 0;
     }
 }
@@ -287,7 +309,7 @@
 }
 
 void end_definition() {
-    close_product_files(MeasReps, RelativeHumidity + RHPFlag, true);
+    close_product_files(MeasReps, RelativeHumidity + RHPFlag);
     pause_serving_host();
     reset_sample_counters();
     pause_serving_host();
@@ -355,8 +377,7 @@
     }
     std::memcpy(ActMeasFn, MeasurementFN, sizeof ActMeasFn);
     ActMeasFn[sizeof ActMeasFn - 1] = '\0';
-    if (disk_short()) FileBackup = 0;
-    if (FileBackup) open_product_files();
+    open_product_files();
     set_stop_rule();
 }
 
@@ -383,7 +404,7 @@
     CurMDF = i;
     QualityFlags = 0;
     store_Measurement_Parameters(BatchRepetition, CurMDF, MeasReps);
-    if (disk_short()) FileBackup = 0;
+    drop_backup_if_disk_short();
     const int n = i + 1;
     if (!load_definition(n)) return pass_over();
     prepare_time_base();
@@ -453,13 +474,12 @@
     FNFraction = ActSeconds / FileInterval;
     if (FNFraction == FNFractionOld) return;
     FNFractionOld = FNFraction;
-    close_product_files(0, RelativeHumidity, false);
+    close_product_files(0, RelativeHumidity);
     reset_sample_counters();
     int year, month, day, hour, minute, second;
     generate_date_time(FNFraction * FileInterval, &year, &month, &day, &hour, &minute, &second);
     make_filename(ActMeasFn, hour, day, month, year - 2000, FileNameMode);
-    if (disk_short()) FileBackup = 0;
-    if (FileBackup) open_product_files();
+    open_product_files();
 }
 
 void CEDAR_measurements() {
